The connection tests mostly stop at the first failure or unusable value. They do not check:

- numbers that do not parse or are out of range, or typed reads past the last row
- the builder after an UPDATE that matches no row, or after a failed UPDATE or SELECT
- `NextVal` failing for reasons other than a missing sequence
- work done before a failed statement, or a connection handed back with a failed transaction
- a rolled-back deferred transaction
- a refused table lock, or locking after release
- NUL text passed through the builder

Please cover these cases and keep the existing checks, so that a regression in error handling is noticed. The program must not change.

The connection layer makes fairly precise promises about what happens when something goes wrong, and the present tests check only the first step of most of them. A statement fails, the test notes the exception or the return value, and then it ends. The state left behind matters more, because connections are pooled and the next operation inherits whatever a failure leaves. I want to extend the existing tests at those points and leave the program alone.

Typed reads are the first gap. After `Next` moves past the only row, the test checks `Eof` and that `AsString("t")` gives an empty text, and nothing else. `TResultSet` promises the type's default for every type, so a boolean, a date and a GUID read from the same position belong there too. I also call `First` and expect `x` again, because reading past the end should not damage the result.

A value that exists but does not suit the requested type is a different case, so it gets a test of its own. The header of `TResultSet` says that a number that does not parse, or is out of range, reads as 0. The interesting inputs sit on the boundary: 2147483647 is the largest 32-bit value and must come back from `AsInteger` unchanged, while 2147483648 must give 0 there and still come back whole from `AsInt64`. A conversion that wraps would return a negative number for 2147483648, and the lines around the past-the-end check would not notice. With the new test, that wrapped result fails the comparison with 0.

The same query carries 9223372036854775808, which is one more than a signed 64-bit integer can hold and which PostgreSQL types as numeric, so `AsInt64` must give 0 for it. It also has a word, an empty text and several NULLs. I avoid a text such as digits followed by letters, because the header does not say whether a leading number counts as parsed, and a test should not settle that question by accident. For GUIDs the header is explicit that NULL, empty or unreadable gives the all-zero value, so both the word and the empty text can be pinned down.

The builder is the second gap. The existing lines run an `Update` for id -1 and expect false, but they do not look at the builder afterwards. `TConnection` says the builder is cleared after each Insert, Update and Select that completes, and an UPDATE that matches no row does complete. If clearing were tied to the returned boolean, leftover values would leak into the next statement, so I check `IsEmpty` directly after that call.

The opposite rule, that a failed statement leaves the builder as it was, also has to hold for UPDATE and SELECT. For UPDATE I add a row named `other` and try to rename it to `b`, which runs into the unique constraint and must give SQLSTATE 23505. For SELECT I name a table that does not exist, which PostgreSQL reports as 42P01, and no constraint should be named in that error. A final SELECT on `people` finding two rows shows that neither failure changed the table or made the connection unusable.

`NextVal` is documented to return 0 when the sequence is missing or anything fails, and the present lines exercise only `no_such_seq`. I add a table name, a name with blanks, and a call inside a transaction that has already failed. The first two calls run outside a transaction on purpose: the header promises only that a missing sequence leaves an open transaction undisturbed, and a table name is not a missing sequence. After the rollback, the real sequence must give 1, which shows that the failed calls consumed nothing. A separate test keeps the numbering in the existing one simple.

The transaction test has a blind spot too. It starts a transaction, fails with a division by zero and expects `Commit` to throw, but there is no work in that transaction to lose. An INSERT of `lost` before the failure gives the later check on a single remaining row something to catch. If that row were somehow stored, `RecordCount` would be 2 instead of 1. The comment about what survives has to mention the failed transaction as well.

In the same place I want a connection to be handed back while its transaction is in the failed state. A pool could plausibly roll back only an open transaction and miss one that is aborted, and then the next user would get an error for every statement. The new steps insert `spoiled`, fail, release the connection, obtain one again and expect `InTransaction` to be false. The query that follows then proves both that statements run and that `spoiled` is gone. I do not assert which physical connection comes back, because that is not what this test is about.

For the deferred flush, the existing check covers only the commit path: after `Commit`, `synchronous_commit` is back to its earlier value. The setting must equally not outlive a rollback, since otherwise an ordinary later commit on the same connection would silently skip the wait for the disk. I add a deferred transaction that inserts `undone`, fails and is rolled back, then compare the setting with `normal` and expect the count to stay at 1.

The busy message is tested for a row lock only, although the comment on `kRecordBusyMessage` names row and table locks. The holder's SELECT FOR UPDATE also takes a ROW SHARE lock on the table, and that conflicts with EXCLUSIVE mode, so a LOCK TABLE with NOWAIT fails at once and the test does not have to sleep. LOCK TABLE needs a transaction block, hence the explicit start and rollback on the waiter. I also check SQLSTATE 55P03 there, because `EDatabaseError` keeps the code beside the replaced text and a caller may want to tell this error from others.

Once the holder has rolled back, the waiter should get the row with the same NOWAIT statement. That is the retry the message asks the user for, and at present nothing after the holder's rollback shows that it works.

The last gap concerns text with a NUL. Today only `Execute` with a NUL in the middle is checked, and a count of 0 confirms that nothing is stored. I add a NUL at the start and one at the end, then the same text through `Insert` and through a `Select` condition. The condition is the subtler case: with a stored row named `nul`, a search for `nul`, NUL, `name` that was cut short would find that row and look like a valid hit. The new lines expect an `EDatabaseError` instead, and the refused INSERT must also leave the builder filled like any other failure.

I considered one table-driven test for all failures, but each case needs different preparation and a different follow-up, so the loop would hide what is being checked. Extending each test where its subject already lives keeps the setup short. All expectations come from the documented behaviour of the headers or from fixed PostgreSQL rules, so they should hold for the program as it stands, and each existing check stays in place.

@@ -128,6 +128,42 @@
     empty.Next();
     EXPECT_TRUE(empty.Eof());
     EXPECT_EQ(empty.AsString("t"), "");
+    EXPECT_FALSE(empty.AsBoolean("t"));
+    EXPECT_TRUE(empty.AsDateTime("t").IsZero());
+    EXPECT_TRUE(empty.FieldToGUID("t").IsNull());
+    // First moves back to the row, which can then be read again.
+    empty.First();
+    EXPECT_EQ(empty.AsString("t"), "x");
+}
+
+// A value that does not suit the type it is read as gives that type's default, not an error.
+TEST_F(ConnectionTest, UnreadableValuesGiveTheDefaultOfTheTypeAsked) {
+    auto c = Connect();
+    // `fits` is the largest 32-bit number and `wide` one more; `huge` is one more than the
+    // largest 64-bit number.
+    TResultSet& rows = c->Open(
+        "SELECT 'abc'::text AS word, ''::text AS blank, 2147483647 AS fits, 2147483648 AS wide, "
+        "9223372036854775808 AS huge, NULL::bigint AS number, NULL::boolean AS flag, "
+        "NULL::timestamp AS moment, NULL::bytea AS data");
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.AsInteger("word"), 0);
+    EXPECT_EQ(rows.AsInt64("word"), 0);
+    EXPECT_EQ(rows.AsInteger("blank"), 0);
+    EXPECT_EQ(rows.AsInteger("fits"), 2147483647);
+    // Out of range gives 0, never a wrapped or clipped number.
+    EXPECT_EQ(rows.AsInteger("wide"), 0);
+    EXPECT_EQ(rows.AsInt64("wide"), 2147483648);
+    EXPECT_EQ(rows.AsInt64("huge"), 0);
+
+    EXPECT_TRUE(rows.FieldToGUID("word").IsNull());
+    EXPECT_TRUE(rows.FieldToGUID("blank").IsNull());
+    EXPECT_EQ(rows.FieldToGUIDString("word"), TGUID{}.ToString());
+
+    EXPECT_TRUE(rows.IsNull("number"));
+    EXPECT_EQ(rows.AsInt64("number"), 0);
+    EXPECT_FALSE(rows.AsBoolean("flag"));
+    EXPECT_TRUE(rows.AsDateTime("moment").IsZero());
+    EXPECT_EQ(rows.AsBytes("data"), "");
 }
 
 TEST_F(ConnectionTest, BuilderIsClearedOnlyAfterAStatementThatCompletes) {
@@ -162,6 +198,38 @@
     c->Builder.AddWhere("id", "-1");
     // Update returns false when no row matches, here id -1.
     EXPECT_FALSE(c->Update());
+    // Matching no row is still a statement that completed, so the builder is empty again.
+    EXPECT_TRUE(c->Builder.IsEmpty());
+
+    // A failed UPDATE keeps the builder filled, just like the failed INSERT above.
+    c->Execute("INSERT INTO people (name) VALUES ($1)", {"other"});
+    c->Builder.SetTable("people");
+    c->Builder.SetValue("name", "b");
+    c->Builder.AddWhere("name", "other");
+    try {
+        c->Update();
+        FAIL() << "a rename to a duplicate name was accepted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.SqlState(), "23505");
+    }
+    EXPECT_FALSE(c->Builder.IsEmpty());
+    c->Builder.Clear();
+
+    // So does a failed SELECT; 42P01 is the SQLSTATE for an undefined table.
+    c->Builder.AddTable("no_such_table");
+    try {
+        c->Select();
+        FAIL() << "a missing table was accepted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.SqlState(), "42P01");
+        EXPECT_EQ(e.Constraint(), "");
+    }
+    EXPECT_FALSE(c->Builder.IsEmpty());
+    c->Builder.Clear();
+
+    // The connection still works, and the table holds just "b" and "other".
+    c->Builder.AddTable("people");
+    EXPECT_EQ(c->Select().RecordCount(), 2);
 }
 
 TEST_F(ConnectionTest, NextValGivesZeroForAMissingSequenceWithoutSpoilingTheTransaction) {
@@ -175,6 +243,20 @@
     c->Commit();
 }
 
+TEST_F(ConnectionTest, NextValGivesZeroForOtherFailuresToo) {
+    auto c = Connect();
+    // A table is not a sequence, and the second text is not a valid plain name.
+    EXPECT_EQ(c->NextVal("people"), 0);
+    EXPECT_EQ(c->NextVal("no such seq"), 0);
+    // In a failed transaction the server refuses every statement, even for a real sequence.
+    c->StartTransaction();
+    EXPECT_THROW(c->Execute("SELECT 1/0"), EDatabaseError);
+    EXPECT_EQ(c->NextVal("people_id_seq"), 0);
+    c->Rollback();
+    // None of the failed calls used up a number.
+    EXPECT_EQ(c->NextVal("people_id_seq"), 1);
+}
+
 TEST_F(ConnectionTest, TransactionsCommitRollBackAndReportALostCommit) {
     auto c = Connect();
     c->StartTransaction();
@@ -191,11 +273,22 @@
 
     c = Connect();
     c->StartTransaction();
+    c->Execute("INSERT INTO people (name) VALUES ($1)", {"lost"});
     EXPECT_THROW(c->Execute("SELECT 1/0"), EDatabaseError);
-    // Once a statement has failed, Commit throws and the transaction is over; only "kept" survives
-    // the rollback and the abandoned transaction.
+    // Once a statement has failed, Commit throws and the transaction is over, and the row stored
+    // before the failure is gone with it.
     EXPECT_THROW(c->Commit(), EDatabaseError);
     EXPECT_FALSE(c->InTransaction());
+
+    // A connection handed back with a failed transaction does not pass the failure on.
+    c->StartTransaction();
+    c->Execute("INSERT INTO people (name) VALUES ($1)", {"spoiled"});
+    EXPECT_THROW(c->Execute("SELECT 1/0"), EDatabaseError);
+    c.reset();
+    c = Connect();
+    EXPECT_FALSE(c->InTransaction());
+
+    // Only "kept" survives the rollback, the abandoned transaction and the two failed ones.
 
     TResultSet& rows = c->Open("SELECT name FROM people ORDER BY id");
     ASSERT_EQ(rows.RecordCount(), 1);
@@ -212,6 +305,14 @@
     EXPECT_EQ(c->Open("SHOW synchronous_commit").AsString(0), "off");
     c->Execute("INSERT INTO people (name) VALUES ($1)", {"deferred"});
     c->Commit();
+    EXPECT_EQ(c->Open("SHOW synchronous_commit").AsString(0), normal);
+    EXPECT_EQ(c->Open("SELECT count(*) FROM people").AsString(0), "1");
+
+    // A transaction that fails and is rolled back gives the setting back as well.
+    c->StartTransaction(TConnection::TCommitFlush::kDefer);
+    c->Execute("INSERT INTO people (name) VALUES ($1)", {"undone"});
+    EXPECT_THROW(c->Execute("SELECT 1/0"), EDatabaseError);
+    c->Rollback();
     EXPECT_EQ(c->Open("SHOW synchronous_commit").AsString(0), normal);
     EXPECT_EQ(c->Open("SELECT count(*) FROM people").AsString(0), "1");
 }
@@ -231,7 +332,23 @@
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), kRecordBusyMessage);
     }
+    // A table lock that cannot be taken gives the same message: the holder's row lock comes with
+    // a table lock that conflicts with EXCLUSIVE. LOCK TABLE needs a transaction.
+    waiter->StartTransaction();
+    try {
+        waiter->Execute("LOCK TABLE people IN EXCLUSIVE MODE NOWAIT");
+        FAIL() << "the table lock was not noticed";
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), kRecordBusyMessage);
+        // The server's code for a lock that is not available is kept beside the fixed text.
+        EXPECT_EQ(e.SqlState(), "55P03");
+    }
+    waiter->Rollback();
     holder->Rollback();
+    // Trying again later works, as the message says.
+    TResultSet& rows =
+        waiter->Open("SELECT * FROM people WHERE name='locked' FOR UPDATE NOWAIT");
+    EXPECT_EQ(rows.RecordCount(), 1);
 }
 
 TEST_F(ConnectionTest, PooledConnectionsAreReusedAndUnknownDefinitionsGiveNone) {
@@ -309,6 +426,27 @@
     EXPECT_THROW(c->Execute("INSERT INTO people (name) VALUES ($1)", {std::string("nul\0name", 8)}),
                  EDatabaseError);
     EXPECT_EQ(c->Open("SELECT count(*) FROM people").AsString(0), "0");
+    // The position of the NUL makes no difference.
+    for (const std::string& text : {std::string("\0name", 5), std::string("name\0", 5)}) {
+        EXPECT_THROW(c->Execute("INSERT INTO people (name) VALUES ($1)", {text}), EDatabaseError);
+    }
+
+    // The builder's values are refused in the same way, and the builder stays filled as after any
+    // failed statement.
+    const std::string withNul("nul\0name", 8);
+    c->Builder.SetTable("people");
+    c->Builder.SetValue("name", withNul);
+    EXPECT_THROW(c->Insert(), EDatabaseError);
+    EXPECT_FALSE(c->Builder.IsEmpty());
+    c->Builder.Clear();
+
+    // A condition cut short to "nul" would find this row.
+    c->Execute("INSERT INTO people (name) VALUES ($1)", {"nul"});
+    c->Builder.AddTable("people");
+    c->Builder.AddWhere("name", withNul);
+    EXPECT_THROW(c->Select(), EDatabaseError);
+    c->Builder.Clear();
+    EXPECT_EQ(c->Open("SELECT count(*) FROM people").AsString(0), "1");
 }
 
 }  // namespace
